The header cell over the fixed row-number column cannot be used to resize that column. The overlay's header keeps column 0 at a fixed size, so dragging its right edge does nothing, even when the grid lets its own column 0 be resized. Long row numbers then stay cut off for a user who reaches for the obvious edge. Where the grid's column 0 is interactively resizable, dragging that edge should resize the grid's column, within the grid's own size limits, and a double click there should act as one on the grid's header. Where the grid does not allow resizing, the edge must stay inert.

The overlay sets its horizontal header to `QHeaderView::Fixed` in the constructor, so Qt never starts a resize there, whatever the grid's own header allows. The constructor already passes double clicks, clicks and header clicks on to the grid, but it has no connection for a width that comes from the overlay. The grid's own handle for column 0 probably lies partly beneath the overlay, and it moves out of reach once the grid is scrolled sideways, so the overlay's edge is the one a user will grab.

The grid should stay the owner of the width. I therefore connect the overlay header's `sectionResized` to a handler that calls `grid_->setColumnWidth(0, width)` and then `follow()`. Keeping a separate width in the overlay would let the two views drift apart. The handler returns early when the reported width already equals `grid_->columnWidth(0)`. That stops the echo when `follow()` copies the grid's width back. It also matters if the grid hides column 0: the grid then reports width 0, and an overlay width of 0 must not be written back as the column's stored size.

The explicit `follow()` after setting the width is needed because the grid may refuse part of the change. Suppose column 0 is 64 pixels wide and the grid's minimum section size is 30. Today, dragging the overlay's edge 40 pixels to the right leaves both views at 64. With the handler, the overlay reports 104, the grid takes 104, and the two agree. If the user instead drags down to 5, the grid settles at 30. On the next move to 4, the grid is already at 30 and emits no signal, so only the direct `follow()` brings the overlay back from 4 to 30.

The overlay header must not apply a larger lower bound of its own. If the grid allowed 10 pixels and the overlay stopped at 20, merely copying the grid's width would make the overlay report 20, and the handler would widen the grid without any user action. Setting the overlay's minimum section size to 1 avoids this and leaves the real limit to the grid. I prefer 1 to 0 because `QHeaderView` bounds only sizes above zero, so a drag to 0 would make the grid's column disappear.

The overlay should be draggable only when the grid's section 0 is `Interactive`; any other mode maps to `Fixed`. `QHeaderView` has no signal for a changed resize mode, so reading the mode once at construction would miss later changes. I read it in `eventFilter` when the mouse enters the overlay header's viewport, so that the resize cursor is right, and again on a button press, before the header decides whether a drag starts. This means installing the existing filter on one more object. That object gets its own branch before the `switch`, because its `Resize` and `Move` events are results of `follow()` and should not trigger it again.

`QTableView` answers a double click on a header handle by fitting its own column to its contents. On the overlay I disconnect that and forward `sectionHandleDoubleClicked` to the grid's header, in the same way as `sectionClicked`. The grid then measures and resizes its own column, and any other listener on that signal is reached too.

One programmatic path also needs care. `showOnlyFirstColumn` can unhide section 0, for example when columns are inserted after the old first column was removed. Unhiding restores a remembered size and emits `sectionResized`, which the new handler would take for a drag. Giving column 0 the grid's width before the loop makes the restored size equal to the grid's, so the handler ignores it.

A test should drag the overlay's right edge and check that both widths match, then drag below the grid's minimum twice and check that they still match. It should switch the grid's section 0 to `Fixed` after the overlay exists and check that a drag changes nothing. It should also check that hiding and showing the grid's column 0 restores its width, and that a double click on the edge raises the grid header's `sectionHandleDoubleClicked`.

@@ -52,7 +52,10 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // Only until the mouse gets there: eventFilter() then takes over what the grid allows.
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // The grid alone bounds the width of column 0: a larger minimum here would push the grid wider.
+    horizontalHeader()->setMinimumSectionSize(1);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionsClickable(true);
     keepHeaderClicksFromSelecting(this);
@@ -78,6 +81,18 @@
     connect(this, &QTableView::clicked, grid, &QTableView::clicked);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, grid->horizontalHeader(),
             &QHeaderView::sectionClicked);
+    // A drag of the header's right edge sets the width of the grid's column; this view only follows it.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int width) {
+        if (section != 0 || width == grid_->columnWidth(0))
+            return;
+        grid_->setColumnWidth(0, width);
+        // The grid may have bounded the width, and says nothing when its own did not change.
+        follow();
+    });
+    // A double click on that edge is the grid's to answer, not this view's.
+    QObject::disconnect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, grid->horizontalHeader(),
+            &QHeaderView::sectionHandleDoubleClicked);
     connect(this, &QWidget::customContextMenuRequested, grid, [this](const QPoint& at) {
         emit grid_->customContextMenuRequested(grid_->viewport()->mapFromGlobal(viewport()->mapToGlobal(at)));
     });
@@ -86,6 +101,8 @@
          {static_cast<QObject*>(grid), static_cast<QObject*>(grid->horizontalHeader()),
           static_cast<QObject*>(grid->verticalHeader()), static_cast<QObject*>(grid->viewport())})
         o->installEventFilter(this);
+    // Its own header is watched for the mouse alone.
+    horizontalHeader()->viewport()->installEventFilter(this);
     showOnlyFirstColumn();
     follow();
 }
@@ -93,6 +110,9 @@
 void FixedColumn::showOnlyFirstColumn() {
     if (!model())
         return;
+    // A hidden column comes back with the width it remembers, which would pass for a drag: make it the
+    // grid's width first.
+    setColumnWidth(0, grid_->columnWidth(0));
     for (int c = 0; c < model()->columnCount(); ++c)
         setColumnHidden(c, c != 0);
 }
@@ -125,6 +145,18 @@
     // A grid being destroyed is no table any more: there is nothing left to follow.
     if (!qobject_cast<QTableView*>(static_cast<QObject*>(grid_)))
         return QTableView::eventFilter(watched, event);
+    if (watched == horizontalHeader()->viewport()) {
+        // No signal tells of a changed resize mode, so the grid's is read when the mouse arrives (for the
+        // cursor) and again on a press, before the header decides whether a drag starts.
+        if (event->type() == QEvent::Enter || event->type() == QEvent::MouseButtonPress) {
+            const bool resizable =
+                grid_->horizontalHeader()->sectionResizeMode(0) == QHeaderView::Interactive;
+            horizontalHeader()->setSectionResizeMode(resizable ? QHeaderView::Interactive
+                                                               : QHeaderView::Fixed);
+        }
+        // Its moves and resizes come from follow() and must not call it again.
+        return QTableView::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::Resize:
     case QEvent::Move:
